The row sampler tests never exercise `SampleRow`, the row read that takes its filter and wrap mode from the texture. If it ignored the texture's wrap mode or always filtered bilinearly, the suite would still pass, and point-filtered row reads have no test at all. Please cover `SampleRow` with both filters and both wrap modes, in one format per encoding, against the per-texel samplers bit for bit. Also check that reading a texture along a target row of the same size returns that texture row unchanged. Existing checks must stay as strict as they are now.

The opening comment promises that row reads agree with the per-texel sampler "in every encoding and wrap mode", and it does not mention filters. The row comparison in the first test matches that promise: each value is checked against `SampleBilinearChannel` with an explicit `wrap`. `row_sampler.hpp` also declares `SampleRow`, which takes no wrap or filter argument and is documented as using the texture's own state. That dispatch on state is what needs coverage, because a mistake there leaves the explicit-argument functions correct.

The cheapest check belongs beside the existing bilinear comparison. At that point `row` already holds channel 0 and has been verified against the per-texel sampler, so I can set the texture's wrap to the current `wrap`, call `SampleRow` into a second vector and compare the two vectors whole. This reuses the existing formats and both the rotated and aligned rows without another reference computation.

Setting the wrap there has a side effect to avoid. The texture starts with clamp as its own mode, so the explicit `Repeat` calls also prove that the argument wins over the texture's state. If I left the wrap set to the current mode, the two would always agree and that proof would be lost for the calls that follow. I therefore call `ResetSamplerState()` straight after `SampleRow`, which puts back clamp and bilinear before the multi-channel section begins.

Point filtering needs its own test, since the surrounding loop is bilinear throughout. I use one format per encoding: RGBA8, R16, RGBA16F and RGBA32F. Three of them have four channels, so a wrong channel stride would show up too. The loop stops at `t.Channels()`, because this test is about filter and wrap rather than the defaults for missing channels.

For the expected values I choose `SamplePoint` and `SampleBilinearChannel` with the mode passed explicitly. `SampleChannel` would be shorter, but it reads the same texture state as `SampleRow`, so a shared misreading of that state could cancel out. With the explicit functions, the test itself says which filter and wrap each pass should produce.

The row must also separate the four combinations. It starts at u = -0.47 and steps by 0.04, so it ends near 1.49, while v goes from 0.83 to about 1.32. Take x = 0 in the 19 x 13 RGBA32F texture, where channel 1 stores 0.05 times the column. Point sampling computes floor(-8.93) = -9, which clamps to column 0 and gives 0, but repeats to column 10 and gives 0.5. Bilinear with repeat blends columns 9 and 10 and gives about 0.48. Ignoring either setting therefore changes the value, and the exact comparison catches it.

The last test checks only coordinates: u to within 1e-7 and v exactly. I extend it by reading through that row. An 8 x 4 R32F texture stores 8y + x, so row 3 should read 24 to 31. All the coordinates are exact in float because both sides are powers of two. At x = 5, u is 0.6875, and 0.6875 times 8 is 5.5. Point sampling takes floor(5.5) = 5, and bilinear sampling subtracts 0.5 and lands on texel 5 with fraction 0, so both filters give 29. A half-texel shift would change the bilinear result, and this expectation relies on no other sampler. With a width such as 50, rounding could leave a tiny bilinear fraction, so I keep this check on the existing 8 x 4 target.

No existing assertion changes, and the new ones should hold because the header promises bit-for-bit equality with the per-texel samplers. The opening comment has to mention `SampleRow` and the texture's own state, so that it describes what the tests cover. `FilterMode`, `SamplePoint` and the state setters all come from headers that the tests already use, so no include is needed.

@@ -1,4 +1,5 @@
-// Row reads agree with the per-texel sampler bit for bit, in every encoding and wrap mode.
+// Row reads agree with the per-texel sampler bit for bit, in every encoding and wrap mode, and
+// SampleRow does so under the texture's own filter and wrap mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
                     for (int x = 0; x < 50; ++x)
                         ASSERT_EQ(row[static_cast<std::size_t>(x)], SampleBilinearChannel(t, uv.At(x), 0, wrap))
                             << FormatName(f) << " x " << x << " y " << y;
+                    // The same wrap mode taken from the texture gives the same row. The state is
+                    // reset afterwards, so that below the wrap argument still has to win over a
+                    // texture whose own mode is Clamp.
+                    std::vector<float> own(50);
+                    t.SetWrap(wrap);
+                    SampleRow(t, 0, uv, 50, own.data());
+                    t.ResetSamplerState();
+                    ASSERT_EQ(own, row) << FormatName(f) << " y " << y;
                     // Several channels at once read what each channel's row reads.
                     std::vector<float> channels[4] = {std::vector<float>(50), std::vector<float>(50), std::vector<float>(50),
                                                       std::vector<float>(50)};
@@ -66,6 +75,34 @@
         for (int x = 0; x < 37; ++x)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(texels[static_cast<std::size_t>(x)][c], t.Load(x, 11)[c]) << FormatName(f) << " channel " << c;
+    }
+}
+
+// The expected values name filter and wrap mode explicitly, so they do not depend on the texture's
+// state as SampleRow does.
+TEST(RowSampler, SampleRowFollowsTheTexturesOwnFilterAndWrap) {
+    // u runs from -0.47 to about 1.49 and v from 0.83 to about 1.32, so the wrap mode matters.
+    const UvRow uv{{-0.47f, 0.83f}, {0.04f, 0.01f}};
+    for (TextureFormat f : {TextureFormat::RGBA8, TextureFormat::R16, TextureFormat::RGBA16F, TextureFormat::RGBA32F}) {
+        Texture t({19, 13, f});
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 19; ++x)
+                t.Store(x, y, Vector4{std::fmod(0.191f * static_cast<float>(x * y + 7), 1.0f), 0.05f * static_cast<float>(x),
+                                      0.07f * static_cast<float>(y), 0.25f});
+        for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
+            for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+                t.SetFilter(filter);
+                t.SetWrap(wrap);
+                for (int c = 0; c < t.Channels(); ++c) {
+                    std::vector<float> row(50);
+                    SampleRow(t, c, uv, 50, row.data());
+                    for (int x = 0; x < 50; ++x) {
+                        const float expected = filter == FilterMode::Point ? SamplePoint(t, uv.At(x), wrap)[c]
+                                                                           : SampleBilinearChannel(t, uv.At(x), c, wrap);
+                        ASSERT_EQ(row[static_cast<std::size_t>(x)], expected) << FormatName(f) << " channel " << c << " x " << x;
+                    }
+                }
+            }
     }
 }
 
@@ -114,4 +151,15 @@
     // v is the same for the whole row, 3.5 / 4 = 0.875, and is compared exactly, while u is
     // allowed a small rounding error.
     EXPECT_EQ(uv.At(5).y, 3.5f / 4.0f);
+    // A texture of the target's size gives back its own row 3 under both filters: with sides of 8
+    // and 4 the coordinates are exact, so the bilinear fractions are 0.
+    Texture t({8, 4, TextureFormat::R32F});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) t.Store(x, y, Vector4{static_cast<float>(8 * y + x), 0, 0, 0});
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        t.SetFilter(filter);
+        std::vector<float> row(8);
+        SampleRow(t, 0, uv, 8, row.data());
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], static_cast<float>(24 + x));
+    }
 }
